The recent-files test checks three separate behaviours on a single shared list: ordering, the cap of 20 and replacing the whole list. A failure in an early step hides the later ones, and the cap check depends on paths left over from the ordering steps. The tables for menu captions and stored booleans also repeat themselves: every caption row spells out the same path, and the boolean table writes the same loop three times. Please have each recent-files behaviour reported on its own and remove that repetition from the two tables, keeping the existing rows and expected results.

The recent-files slot uses one `RecentFiles` object for everything. It compares the order after a few calls to `add`, then adds 25 more paths and checks the cap, then calls `setPaths` and compares the whole list again. These are three rules of the class, and the test runner reports them under one name. `QCOMPARE` returns from the slot when it fails, so a break in the ordering means that the cap and `setPaths` are not checked at all in that run.

The sharing also makes the middle step harder to read. Its comment has to say that the three paths added before the loop fall off as well, which sends the reader back up to find out which three those are. The ordering steps distinguish "/A/ONE.HTM" from "/a/one.htm", while the class treats such paths as one file on Windows. The ordering comparison therefore cannot hold there, and it would stop the slot before the cap check, although the cap has nothing to do with letter case.

I give the cap and `setPaths` a slot each, with their own `RecentFiles`, and leave the ordering steps in `recentFiles`. The names become `recentFilesMaximum` and `recentFilesSetPaths`, so the existing name remains and the other two say what they cover. A table with added paths and kept paths as columns would be another way, but it suits these checks badly: one compares size, first and last entry, and another calls `setPaths` instead of `add`. Plain slots keep the present comparisons exactly as they are.

A split like this can quietly weaken a check, because both later steps currently start from a list that is not empty. The cap step shows that older entries are pushed out by newer ones, and the `setPaths` step shows that previous contents are replaced and not merged. So each new slot first adds one path of its own. In `recentFilesMaximum` that is "/a/one.htm", and in `recentFilesSetPaths` it is "/old.htm", which is not among the paths passed in.

With values, the cap slot makes 26 calls to `add`: "/a/one.htm", then "/f0.htm" to "/f24.htm". The list keeps 20 entries, so the first is "/f24.htm" and the last is "/f5.htm", the same three expectations as now. The old step reaches them from three earlier paths and the new one from a single path, and the starting path is gone in both cases. In the other slot, the list holds only "/old.htm" before `setPaths({"/x", "/X", "", "/y", "/x"})`, and the expected result remains "/x", "/X", "/y". If `setPaths` ever appended to the old contents, "/old.htm" would show up and the comparison would fail.

The caption table has a different kind of repetition. Its four rows each hold a full caption, and all of them end in " /p/a&&b.htm" after the leading & and one character. Only that character depends on the index, so it is all a row needs to hold. I rename the column from `caption` to `mark` and store "1", "9", "A" and "K". The row names and indexes stay. The `QFETCH` line changes with the column, since the name and type there have to match the table.

The shared part of the caption then appears once, in the comparison, as `QStringLiteral("&%1 /p/a&&b.htm").arg(mark)`. For index 9 the row today expects "&A /p/a&&b.htm"; under the new form the row supplies "A" and the expected text comes out as the same string. The result of `arg` is a `QString`, so `QCOMPARE` gets the same type on both sides. The remark about the doubled & belongs beside this string, because the rows no longer contain any &. The remark about digits and letters stays with the rows. I do not derive the mark from the index in the test, because that would copy the rule being tested.

In the boolean table, three loops have the same body and differ only in the words and in the value 1, 0 or -1. A small local lambda, `addWords`, takes the value and the words and adds the rows. The three calls then read as a plain list of which words mean what. Each word is still its own row name, so a failure still names the exact word. For example, "tak!" gives a row called "tak!" with the expected value -1, both before and after.

I consider replacing the -1 convention with a `std::optional<bool>` column, since `parseBool` returns that type. I leave it alone: `QCOMPARE` can print an `int` in a failure message, whereas it probably has no text for an optional, so the report would get worse. The lambda's parameter is a `std::initializer_list<const char *>`, which is the type the present loops already iterate over. As the name is now written out, I include `<initializer_list>` directly.

Nothing outside the tests is affected, and no expected result changes. What the tests should pin down afterwards is what they pin down now: the order, the 20 entries ending at "/f5.htm", the replaced list, the four captions and the same sixteen words. The visible difference is two more test functions in the report, so a failure in one recent-files rule no longer hides the others.

@@ -10,6 +10,8 @@
 #include "app/settingsstore.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 class TestAppCore : public QObject
 {
@@ -25,13 +27,25 @@
         QCOMPARE(recent.paths(), (QStringList{"/A/ONE.HTM", "/a/two.htm", "/a/one.htm"}));
         recent.add("/a/one.htm"); // the same file moves to the top
         QCOMPARE(recent.paths(), (QStringList{"/a/one.htm", "/A/ONE.HTM", "/a/two.htm"}));
-        // Only the 20 newest stay: f24 down to f5. The three paths added before the loop fall off
-        // as well.
+    }
+
+    void recentFilesMaximum()
+    {
+        RecentFiles recent;
+        recent.add("/a/one.htm");
+        // Only the 20 newest stay: f24 down to f5. The path added before the loop falls off as
+        // well.
         for (int i = 0; i < 25; ++i)
             recent.add(QStringLiteral("/f%1.htm").arg(i));
         QCOMPARE(recent.paths().size(), 20);
         QCOMPARE(recent.paths().first(), QStringLiteral("/f24.htm"));
         QCOMPARE(recent.paths().last(), QStringLiteral("/f5.htm"));
+    }
+
+    void recentFilesSetPaths()
+    {
+        RecentFiles recent;
+        recent.add("/old.htm"); // not among the paths given below, so it goes
         // The order given is kept, and the second "/x" is dropped in favour of the first.
         recent.setPaths({"/x", "/X", "", "/y", "/x"});
         QCOMPARE(recent.paths(), (QStringList{"/x", "/X", "/y"})); // empty entries dropped
@@ -40,32 +54,36 @@
     void recentCaptions_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("caption");
-        // Indexes 0 to 8 give the digits 1 to 9, then letters follow: 19 is ten past A, so K. The
-        // & in the path is doubled because a menu takes a single one as a shortcut mark.
-        QTest::newRow("first") << 0 << "&1 /p/a&&b.htm";
-        QTest::newRow("ninth") << 8 << "&9 /p/a&&b.htm";
-        QTest::newRow("tenth is A") << 9 << "&A /p/a&&b.htm";
-        QTest::newRow("twentieth is K") << 19 << "&K /p/a&&b.htm";
+        QTest::addColumn<QString>("mark");
+        // Indexes 0 to 8 give the digits 1 to 9, then letters follow: 19 is ten past A, so K.
+        QTest::newRow("first") << 0 << "1";
+        QTest::newRow("ninth") << 8 << "9";
+        QTest::newRow("tenth is A") << 9 << "A";
+        QTest::newRow("twentieth is K") << 19 << "K";
     }
     void recentCaptions()
     {
         QFETCH(int, index);
-        QFETCH(QString, caption);
-        QCOMPARE(RecentFiles::caption(index, "/p/a&b.htm"), caption);
+        QFETCH(QString, mark);
+        // A menu takes a single & as a shortcut mark, so the one in the path is doubled and only
+        // the one before the digit or letter stays single.
+        QCOMPARE(RecentFiles::caption(index, "/p/a&b.htm"),
+                 QStringLiteral("&%1 /p/a&&b.htm").arg(mark));
     }
 
     void storedBooleans_data()
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("value"); // 1 true, 0 false, -1 none
-        for (const char *w : {"TRUE", "yes", "Y", "t", "TAK", "1", " true "})
-            QTest::newRow(w) << w << 1;
-        for (const char *w : {"FALSE", "no", "N", "NIE", "0"})
-            QTest::newRow(w) << w << 0;
+        // Each word is its own row name, so a failure tells which word it was.
+        const auto addWords = [](int value, std::initializer_list<const char *> words) {
+            for (const char *w : words)
+                QTest::newRow(w) << w << value;
+        };
+        addWords(1, {"TRUE", "yes", "Y", "t", "TAK", "1", " true "});
+        addWords(0, {"FALSE", "no", "N", "NIE", "0"});
         // Only a whole known word counts, so one extra character is enough for no value.
-        for (const char *w : {"maybe", "", "2", "tak!"})
-            QTest::newRow(w) << w << -1;
+        addWords(-1, {"maybe", "", "2", "tak!"});
     }
     void storedBooleans()
     {
